The SoftHash tests check digest values but miss parts of the ISoftHash contract. Final receives no length, so a class that writes past its digest can still pass. Every message also runs through to Final before the next one starts, so state that survives an abandoned message, or is shared between two live objects, goes unnoticed. By value, only the SSL3 pair is used.

Please have the tests check that Final stays within the digest, that Init discards an unfinished message, that hashes in progress at the same time do not affect each other, and that all five classes work by value. Existing checks must stay.

The tests compare digests with good oracles, but a digest comparison only says something about the bytes it looks at. `Digest` allocates a vector of exactly `digestLen` bytes, passes its data pointer to `Final` and returns the vector. The comment above it already admits the weak point: `digestLen` must match what the class writes, or the vector is overrun. Nothing in the function notices when that happens. The tests that call `Final` themselves size their output in the same way.

Take SHA-1 as an example, with a digest length of 20. Suppose its `Final` wrote 24 bytes, the correct digest followed by four bytes of state. Under the present lines the vector holds 20 bytes, the last four go past its end, and the comparison sees 20 correct bytes and passes. A heap checker might report the write, but the test itself would not.

I want the output placed in the middle of a larger area filled with a known byte, with both sides checked after `Final`. In the same SHA-1 example, the area is 64 + 20 + 64 = 148 bytes and the digest occupies offsets 64 to 83. The four extra bytes land at offsets 84 to 87, which no longer all hold 0xA5, and the check on the bytes after the digest fails with the digest length in its message.

The guard size matters. A small guard would catch a small overrun, but a class that writes another algorithm's digest can miss by more. With an expected length of 16, a 36-byte result from the MD5 and SHA-1 pair runs 20 bytes over. A guard of 64 bytes is longer than the longest digest in use, so even that mistake stays inside the vector and becomes an ordinary test failure. It also keeps the digest start at a multiple of 16 from the start of the allocation, so I am not introducing a new alignment requirement for the output pointer.

A fixed fill byte has one limit: an overrun that happens to write 0xA5 everywhere looks like no overrun. Using two different fills would need two finished hashes, because `Final` wipes the state and cannot be called again for the same message. I do not think that is worth the cost, since the same check runs over many different messages, and a stray write would have to match the fill in every one of them. A fill other than zero also helps with short writes, because bytes that `Final` leaves unset appear as a5 in the hex text rather than as plausible zeros.

The check belongs in one helper, which I call `Finish`. It takes an `ISoftHash&` and the digest length and returns the digest as a vector. `Digest` can then do `Init` and `Update` and return the result of `Finish`. The piecewise loop, the random messages, the new-object check in the factory test and the by-value test call `Finish` directly instead of allocating their own output. Guarding only `Digest` would be smaller, but it would leave out exactly the paths where a message arrives in several pieces or a new object is used without `Init`.

The second need concerns `Init`. In the piecewise loop, each `Init` is followed by the whole message and then `Final`. Because `Final` wipes the state, an `Init` that forgot to reset something could be partly hidden by that wipe. The interface says that `Init` starts a new digest, so it has to do so when the previous message was simply dropped as well.

For that I feed a number of stale bytes, do not finish, and then hash "message digest" through `Digest`, which opens with `Init`. The stale lengths are chosen for what they leave behind. One byte leaves a short buffer, 50 bytes plus the 14 bytes of the message make exactly one 64-byte block, and 63, 64 and 65 sit around the block edge. A length of 200 leaves three compressed blocks and eight buffered bytes.

The 64-byte case shows why several lengths are useful. After it the buffer is empty, so a fault in the buffer position alone would not show. The chaining value has moved, though, and the byte count stands at 64. If `Init` failed to clear the count, the padding would encode 78 bytes, or 624 bits, instead of 14 bytes, or 112 bits, and the digest would differ from OpenSSL's. With the present lines this sequence does not occur in any of these flows, so such a fault would go through.

The third need is independence between objects. A class that kept its buffer or a message schedule with leftover state in static storage would give correct digests as long as one hash runs at a time. I therefore run two objects of each family together, ten in total, with messages of 150 and 1000 random bytes, and feed each of them one piece per round.

A fixed piece of 37 bytes makes the schedule easy to reason about. Each object holds 37 buffered bytes after the first round and crosses a block edge in the second. The 150-byte messages end in round 5 and the 1000-byte messages in round 28. That means five objects are finished and released while the other five are in the middle of a message, which also covers a `Final` or `Release` that disturbs a neighbour. Random cuts would give no such guarantee, and they are not needed here because the random-message test already varies the cuts.

Ownership needs a little care, since the running hashes sit in a vector. `HashPtr` is movable and calls `Release` through its deleter, so erasing a finished entry releases just that object and moves the later ones down. I fill each entry in place after adding it, which avoids copying something that cannot be copied.

The by-value test currently builds only `CSSL3SHAMD5`. I keep its first digest without `Init`, because that is what shows its constructor leaves both inner hashes ready. After that I build the other four classes by value and run all five through `Digest`. There I use `Init`, because the interface documents the order as `Init`, `Update`, `Final`, and I do not want to turn a constructor detail of every class into a requirement. For the pair, this pass also shows that a by-value object can be used again after `Final`.

The comment at the top of the file and the one above `Digest` have to follow, since the warning about overrunning the vector no longer describes the situation. The expected results still come from the published digests and OpenSSL, and no existing comparison becomes weaker. Everything the tests now expect follows from what the interface promises: the digest is written at its own length, `Init` starts a new one, and each object holds its own state. I therefore expect the present classes to pass, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * most tests are one loop over that table. A message goes through Init, any number of Update calls
  * and one Final, and the result is compared as hex or as raw bytes. The tests vary how the message
  * is cut, how long it is and whether the object is new or reused, since none of these may change
- * the digest. The factory's refusals and use of a class without the factory are checked as well.
+ * the digest. Nor may a message abandoned before Final or another hash in progress, and Final must
+ * write the digest and nothing around it. The factory's refusals and use of the classes without the
+ * factory are checked as well.
  */
 #include "crypto/SoftHash.h"
 
@@ -61,14 +63,31 @@
     {QV_ALG_SHA256, "SHA-256", SHA256_DIGEST_LEN, EVP_sha256},
 };
 
-// Init comes first so that one object can serve many messages. Final is given no length, so
-// digestLen must match what the class writes or the vector would be overrun.
+// Guard bytes on each side of a digest. 64 is more than the longest digest here, so even a class
+// that writes another one's digest stays inside the vector and fails a check instead.
+constexpr size_t kGuardLen = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Calls Final and returns the digest. Final is given no length, so the bytes before and after the
+// digest are checked to be as they were.
+std::vector<uint8_t> Finish(ISoftHash& h, size_t digestLen) {
+  std::vector<uint8_t> area(kGuardLen + digestLen + kGuardLen, kGuardByte);
+  const uint8_t* areaEnd = area.data() + area.size();
+  uint8_t* digest = area.data() + kGuardLen;
+  h.Final(digest);
+  const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of<const uint8_t*>(area.data(), digest, untouched))
+      << "Final wrote before the digest of " << digestLen << " bytes";
+  EXPECT_TRUE(std::all_of<const uint8_t*>(digest + digestLen, areaEnd, untouched))
+      << "Final wrote past the digest of " << digestLen << " bytes";
+  return std::vector<uint8_t>(digest, digest + digestLen);
+}
+
+// Init comes first so that one object can serve many messages.
 std::vector<uint8_t> Digest(ISoftHash& h, size_t digestLen, const std::vector<uint8_t>& msg) {
-  std::vector<uint8_t> out(digestLen);
   h.Init();
   h.Update(msg.data(), static_cast<uint32_t>(msg.size()));
-  h.Final(out.data());
-  return out;
+  return Finish(h, digestLen);
 }
 
 TEST(SoftHash, PublishedVectors) {
@@ -137,7 +156,6 @@
       // With 128 bytes in pieces of 63, the second piece completes the first block with one byte
       // and leaves 62 buffered. A piece of 65 fills a block and leaves one byte over.
       for (size_t piece : {1, 63, 64, 65}) {
-        std::vector<uint8_t> out(fam.digestLen);
         h->Init();
         for (size_t off = 0; off < len; off += piece) {
           h->Update(msg.data() + off, static_cast<uint32_t>(std::min(piece, len - off)));
@@ -145,8 +163,8 @@
           // length must stay as they were.
           h->Update(msg.data(), 0);
         }
-        h->Final(out.data());
-        EXPECT_EQ(Hex(out), expect) << fam.name << " " << len << " in pieces of " << piece;
+        EXPECT_EQ(Hex(Finish(*h, fam.digestLen)), expect)
+            << fam.name << " " << len << " in pieces of " << piece;
       }
     }
   }
@@ -180,8 +198,7 @@
         h->Update(msg + off, static_cast<uint32_t>(piece));
         off += piece;
       }
-      std::vector<uint8_t> out(fam.digestLen);
-      h->Final(out.data());
+      const std::vector<uint8_t> out = Finish(*h, fam.digestLen);
       ASSERT_EQ(Hex(out), Hex(hashtest::OpenSslDigest(fam.oracle(), msg, len)))
           << fam.name << " case " << n << ", " << len << " bytes at offset " << start;
     }
@@ -195,9 +212,8 @@
     ASSERT_EQ(CreateISoftHash(fam.alg, &p), QVR_OK);
     HashPtr h(p);
     // A new object takes data at once, without Init.
-    std::vector<uint8_t> out(fam.digestLen);
     h->Update(abc.data(), 3);
-    h->Final(out.data());
+    const std::vector<uint8_t> out = Finish(*h, fam.digestLen);
     EXPECT_EQ(out, hashtest::OpenSslDigest(fam.oracle(), abc.data(), 3)) << fam.name;
     // After Final the object starts again with Init.
     EXPECT_EQ(Digest(*h, fam.digestLen, abc), out) << fam.name;
@@ -227,10 +243,97 @@
   const std::vector<uint8_t> msg = Bytes("message digest");
   // No Init is called here: the constructor alone must leave both inner hashes ready for data.
   CSSL3SHAMD5 pair;
-  std::vector<uint8_t> out(SSL3SHAMD5_DIGEST_LEN);
   pair.Update(msg.data(), static_cast<uint32_t>(msg.size()));
-  pair.Final(out.data());
-  EXPECT_EQ(out, hashtest::OpenSslDigest(EVP_md5_sha1(), msg.data(), msg.size()));
+  EXPECT_EQ(Finish(pair, SSL3SHAMD5_DIGEST_LEN),
+            hashtest::OpenSslDigest(EVP_md5_sha1(), msg.data(), msg.size()));
+
+  // Every class in the documented order, Init first. For the pair this is a second message.
+  CMD5 md5;
+  CSM3 sm3;
+  CSHA1 sha1;
+  CSHA256 sha256;
+  struct Case {
+    ISoftHash* hash;
+    const char* name;
+    size_t digestLen;
+    const EVP_MD* md;
+  };
+  const Case cases[] = {
+      {&md5, "CMD5", MD5_DIGEST_LEN, EVP_md5()},
+      {&pair, "CSSL3SHAMD5", SSL3SHAMD5_DIGEST_LEN, EVP_md5_sha1()},
+      {&sm3, "CSM3", SM3_DIGEST_LEN, EVP_sm3()},
+      {&sha1, "CSHA1", SHA1_DIGEST_LEN, EVP_sha1()},
+      {&sha256, "CSHA256", SHA256_DIGEST_LEN, EVP_sha256()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Digest(*c.hash, c.digestLen, msg)),
+              Hex(hashtest::OpenSslDigest(c.md, msg.data(), msg.size())))
+        << c.name;
+  }
+}
+
+// Init starts a new digest even when the message before it never reached Final, whose wipe could
+// otherwise hide something that Init forgets to reset.
+TEST(SoftHash, InitDropsAnUnfinishedMessage) {
+  std::mt19937 rng(2);
+  std::vector<uint8_t> stale(200);
+  for (auto& b : stale) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> msg = Bytes("message digest");
+  for (const Family& fam : kFamilies) {
+    const std::string expect =
+        Hex(hashtest::OpenSslDigest(fam.oracle(), msg.data(), msg.size()));
+    HashPtr h = MakeHash(fam.alg);
+    ASSERT_TRUE(h);
+    // 50 stale bytes and the 14 of the message would make one whole block. 64 leave the buffer
+    // empty, so only the chaining value and the length are stale.
+    for (size_t left : {1, 50, 63, 64, 65, 200}) {
+      h->Init();
+      h->Update(stale.data(), static_cast<uint32_t>(left));
+      EXPECT_EQ(Hex(Digest(*h, fam.digestLen, msg)), expect)
+          << fam.name << " after " << left << " abandoned bytes";
+    }
+  }
+}
+
+// Two hashes of every class in progress at once, fed in turn with different messages.
+TEST(SoftHash, HashesInProgressAreIndependent) {
+  struct Running {
+    const Family* fam;
+    HashPtr hash;
+    std::vector<uint8_t> msg;
+    size_t off;
+  };
+  std::mt19937 rng(3);
+  std::vector<Running> running;
+  for (const Family& fam : kFamilies) {
+    for (size_t len : {150, 1000}) {
+      running.emplace_back(Running{&fam, MakeHash(fam.alg), std::vector<uint8_t>(len), 0});
+      Running& r = running.back();
+      ASSERT_TRUE(r.hash);
+      for (auto& b : r.msg) b = static_cast<uint8_t>(rng());
+      r.hash->Init();
+    }
+  }
+  // In pieces of 37 the short messages end in round 5 and the long ones in round 28, so half of
+  // the objects are finished and released while the others are still in the middle of a message.
+  const size_t piece = 37;
+  while (!running.empty()) {
+    for (Running& r : running) {
+      const size_t n = std::min(piece, r.msg.size() - r.off);
+      r.hash->Update(r.msg.data() + r.off, static_cast<uint32_t>(n));
+      r.off += n;
+    }
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->off < it->msg.size()) {
+        ++it;
+        continue;
+      }
+      EXPECT_EQ(Hex(Finish(*it->hash, it->fam->digestLen)),
+                Hex(hashtest::OpenSslDigest(it->fam->oracle(), it->msg.data(), it->msg.size())))
+          << it->fam->name << " over " << it->msg.size() << " bytes";
+      it = running.erase(it);
+    }
+  }
 }
 
 }  // namespace
